Nothing in the window helper tests calls setOuterFrame, which moves a top-level window by its outer frame and sets its content area size in one request. A mix-up between frame size and content size, or a window that creeps by its margins on repeated calls, would go unnoticed. Please cover it on an exposed window: position and size changed together and separately, the same request repeated, the edges and position text afterwards, a widget inside keeping its place, and a missing window raising NilObjectException. The checks should hold whatever frame the platform draws.

The window helpers declare two functions that place a window by its outer frame. moveOuterFrame only moves it, while setOuterFrame moves it the same way and also gives the content area a size, in one request to the window system. The tests exercise moveOuterFrame and leave setOuterFrame alone. The gap is easy to see in the test for missing windows, where moveOuterFrame sits between outerFrame and frameMargins in the row of EXPECT_THROW checks and setOuterFrame is absent.

The function deserves its own checks because its two arguments refer to different rectangles. The point is the top left of the outer frame, title bar and border included, but the size belongs to the content area. An implementation that takes both as the outer frame, or both as the content area, looks plausible and is wrong as soon as the platform draws a frame.

Suppose the margins are 2 on every side, and the call asks for the point (150, 90) and the size 420 by 310. The content area must then start at (152, 92) and keep the full 420 by 310, so getWindowPosition gives "152,92,420,310". If the size were taken as the outer size, the content area would shrink to 416 by 306. Today no check makes this call, so that mistake passes. With the new table of cases, the wait for a size of 420 by 310 times out and the test fails.

I do not want to write 2, or any other margin, into the tests. The existing frame checks use inequalities because a platform may draw no frame at all, and the new ones have to be just as portable. So I read frameMargins after the window has settled and build the expected content rectangle from the requested point, those margins and the requested size. With no frame the margins are zero and the content area starts at the requested point itself, so the same formula still holds.

A window manager may carry out a request some time after the call returns, so reading the geometry at once is unreliable. Three places now need to wait for the same pair of facts, the top left of the outer frame and the size of the widget. I therefore put that wait in a small function in an unnamed namespace, waitForOuterFrame, built on QTest::qWaitFor. It returns false when the time runs out, and every caller wraps it in ASSERT_TRUE, so that no later check reads a half-finished geometry.

Both conditions belong in one predicate. If the helper waited only for the position, a request that changes the size alone would satisfy it immediately, and the following checks could run before the new size is in effect. Waiting for the size alone has the same weakness for a pure move. The existing wait in the move test looks at the position and then checks the size separately, and I leave it as it is, because that separate check states clearly that a move must not resize.

The main test runs four requests on one exposed window. The first changes position and size together, going to (150, 90) and 420 by 310. The second keeps the position and shrinks the content to 300 by 200, and the third moves that window to (130, 70) at an unchanged size. A window that ignores one of the arguments fails at one of these steps, and the failure message prints the requested point and size, so the step is easy to find.

The fourth request repeats the third exactly. This is aimed at creeping: if the margins were added to the wrong rectangle, or counted twice, the window could shift a little each time a caller restores the same geometry. Asking again for (130, 70) and 300 by 200 must leave the frame at that point and the content at that size. It costs one more row in the table and describes something that a program saving and restoring window positions would probably do.

After each request the test compares three views of the result. The widget's geometry must equal the content rectangle, outerFrame must equal that rectangle with the margins added, and getWindowPosition must spell out the same content rectangle as text. The last one matters because the text reports the content area and not the frame, so on a framed platform its first two numbers differ from the point that was requested.

The classic rectangle from GetWindowRect gets a check too, in the test that already compares it with the frame. I place that window at (140, 80) with a content size of 360 by 260. With margins of 2 on every side, left is 140, top is 80, right is 140 + 2 + 360 + 2, which is 504, and bottom is 80 + 2 + 260 + 2, which is 344. The edges are thus computed from the request itself, whereas the earlier comparisons in that test take them from frameGeometry.

A widget inside the window is worth one check as well. In the move test the inner widget ends at (5, 6) with a size of 50 by 40. Placing and sizing the window around it must not disturb that, since its coordinates are relative to the parent and the plain QWidget has no layout to rearrange it. I do not call setOuterFrame on the inner widget, because the function is described for top-level windows and I would be guessing at the result. For a null window the contract is plain, as a missing window raises NilObjectException, so setOuterFrame joins the other helpers there.

Two smaller things follow. The comment at the top of the tests describes how the frame tests work, so it should also say that a moved or resized window is waited for. The includes gain QMargins, QPoint and QSize, because the new helper and checks name these types directly. The positions and sizes I choose are moderate and positive, which keeps the window clear of the top and left screen edges, where a platform might adjust the placement.

@@ -2,19 +2,37 @@
  * Pins down the geometry and title rules of the window helpers. The screen lookup is tried on
  * made-up rectangles, where edges and overlaps can be chosen freely, and then on the real primary
  * screen. The frame tests compare the helpers with what Qt reports for a window that is already
- * exposed, since the platform may settle the frame only then. The title tests check that adding
- * and removing the modified mark undo each other and agree with Qt's own reading of it.
+ * exposed, since the platform may settle the frame only then. A test that moves or sizes such a
+ * window waits for the result, since a window manager may carry out the request later. The title
+ * tests check that adding and removing the modified mark undo each other and agree with Qt's own
+ * reading of it.
  */
 #include "controls/WindowUtilities.h"
 #include "core/NilObjectException.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits until the window's outer frame starts at the point and its content area has the size; false
+// when the time runs out. Both are awaited together, as a request may change only one of them.
+bool waitForOuterFrame(const QWidget& window, const QPoint& frameTopLeft, const QSize& size)
+{
+    return QTest::qWaitFor([&] {
+        return WindowUtilities::outerFrame(&window).topLeft() == frameTopLeft && window.size() == size;
+    });
+}
+
+} // namespace
 
 TEST(WindowUtilities, ScreenRuleIsHalfOpenAndTheLowerIndexWins)
 {
@@ -79,6 +97,16 @@
     EXPECT_LE(WindowUtilities::StructureLeft(&window), window.x());
     EXPECT_LE(WindowUtilities::StructureTop(&window), window.geometry().y());
     EXPECT_GE(WindowUtilities::StructureBottom(&window), window.geometry().y() + window.height());
+    // The edges follow a window that is placed and sized anew: the margins come on top of the size
+    // asked for, which is that of the content area.
+    WindowUtilities::setOuterFrame(&window, QPoint(140, 80), QSize(360, 260));
+    ASSERT_TRUE(waitForOuterFrame(window, QPoint(140, 80), QSize(360, 260)));
+    const QMargins margins = WindowUtilities::frameMargins(&window);
+    WindowUtilities::GetWindowRect(&window, left, top, right, bottom);
+    EXPECT_EQ(left, 140);
+    EXPECT_EQ(top, 80);
+    EXPECT_EQ(right, 140 + margins.left() + 360 + margins.right());
+    EXPECT_EQ(bottom, 80 + margins.top() + 260 + margins.bottom());
 }
 
 TEST(WindowUtilities, MissingWindowRaises)
@@ -91,6 +119,7 @@
     EXPECT_THROW(WindowUtilities::StructureBottom(nullptr), NilObjectException);
     EXPECT_THROW(WindowUtilities::outerFrame(nullptr), NilObjectException);
     EXPECT_THROW(WindowUtilities::moveOuterFrame(nullptr, QPoint()), NilObjectException);
+    EXPECT_THROW(WindowUtilities::setOuterFrame(nullptr, QPoint(), QSize()), NilObjectException);
     EXPECT_THROW(WindowUtilities::frameMargins(nullptr), NilObjectException);
     EXPECT_THROW(WindowUtilities::isFramed(nullptr), NilObjectException);
 }
@@ -125,6 +154,47 @@
     // same.
     WindowUtilities::moveOuterFrame(&inside, QPoint(5, 6));
     EXPECT_EQ(inside.geometry(), QRect(5, 6, 50, 40));
+    // Placing and sizing the window around it leaves the widget where it is in its parent.
+    WindowUtilities::setOuterFrame(&window, QPoint(170, 100), QSize(440, 330));
+    ASSERT_TRUE(waitForOuterFrame(window, QPoint(170, 100), QSize(440, 330)));
+    EXPECT_EQ(inside.geometry(), QRect(5, 6, 50, 40));
+}
+
+// The point is that of the outer frame, but the size is that of the content area.
+TEST(WindowUtilities, TheOuterFrameIsPlacedAndTheContentAreaSizedInOneCall)
+{
+    QWidget window;
+    window.setGeometry(100, 60, 400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const struct
+    {
+        QPoint frameTopLeft;
+        QSize size;
+    } cases[] = {
+        {QPoint(150, 90), QSize(420, 310)}, // both change
+        {QPoint(150, 90), QSize(300, 200)}, // the size alone
+        {QPoint(130, 70), QSize(300, 200)}, // the place alone
+        {QPoint(130, 70), QSize(300, 200)}, // asked again, the window must not creep
+    };
+    for (const auto& c : cases)
+    {
+        WindowUtilities::setOuterFrame(&window, c.frameTopLeft, c.size);
+        ASSERT_TRUE(waitForOuterFrame(window, c.frameTopLeft, c.size))
+            << c.frameTopLeft.x() << "," << c.frameTopLeft.y() << "," << c.size.width() << ","
+            << c.size.height();
+        // Built from the margins, so that it holds whatever frame the platform draws.
+        const QMargins margins = WindowUtilities::frameMargins(&window);
+        const QRect content(c.frameTopLeft + QPoint(margins.left(), margins.top()), c.size);
+        EXPECT_EQ(window.geometry(), content);
+        EXPECT_EQ(WindowUtilities::outerFrame(&window), content.marginsAdded(margins));
+        EXPECT_EQ(WindowUtilities::getWindowPosition(&window),
+                  QString("%1,%2,%3,%4")
+                      .arg(content.x())
+                      .arg(content.y())
+                      .arg(content.width())
+                      .arg(content.height()));
+    }
 }
 
 TEST(WindowUtilities, TheModifiedMarkIsLeftOutOfListedTitles)
